When a check on the inference tests fails, the output often doesn't say enough to find the cause. A signature row is known only by its index, and a raised flag only as one of several. Two differing results show no field names, and a failed ffmpeg run doesn't show its command. A temporary folder that can't be created isn't reported at all. Failures in these places should name the row's input, the inferred facts, the flags, the command and the system error. The signature rows should also hold every known flag to false, as the header promises.

These tests are mostly read when something breaks, often from a build log on a machine where nobody can attach a debugger. So I judge each check by what its failure prints. In several places the output forces the reader to open the source and count, or to repeat the run by hand.

The signature loop is the clearest case. Its `SCOPED_TRACE` holds only `&c - cases`, so a failure in the row at index 9 carries the trace "9". The reader has to count rows from the top of the array, and inserting a row shifts the numbers after it. The `EXPECT_EQ` lines show one differing field each, but not the hint or the content that led there.

I could give each row a name, but that means touching the whole table and keeping a label true for every later row. The row already identifies itself through its content and hint, so I build the trace from those. The index stays in it, because it is still the quickest way to a row once the source is open.

The content holds control bytes and can hold NUL, so streaming it raw would garble a log. `testing::PrintToString` quotes and escapes a `std::string` over its full length, which is what I need. A long content must not flood the output either, so `excerpt` prints up to 64 bytes whole and otherwise only the first 32 and the last 32. A content of 70 bytes therefore appears as its size, the two quoted ends and dots between them, with 6 bytes left out. I keep the end as well as the start because a row whose signature follows padding would otherwise show nothing but padding.

The flag checks have a second weakness. `EXPECT_FALSE` over four flags joined with `||` prints the whole expression and the value true. If `FrameRateKnown` is set by mistake, the message names all four flags and singles out none. `StreamsKnown` has its own line, but `VideoProfileKnown`, `VideoLevelKnown`, `VideoBitrateKnown`, `PixelFormatKnown` and `AudioLayoutKnown` aren't checked in the loop at all.

`knownFlags` lists the names of the flags that are set, and the loop compares that list with the empty string. With `FrameRateKnown` set by mistake, the failure now shows "FrameRateKnown" against "". With `PixelFormatKnown` set, the present lines pass, while the new one fails and names it. This covers the five flags that were checked before and the other five, so it is strictly tighter. It should hold for the program as it stands, because the declaration of `InferReader` says that it sets no known flag.

The trace now includes the inferred result, so it has to come after the call to `infer` instead of before it. Nothing is lost by that: an exception out of `infer` would unwind the scope before GoogleTest reports it, and the trace would be gone in either order. The checks on the four fields follow in the same order as today.

The whole-result comparison in the read-failure test has a different problem. `ProbeResult` has an `operator==` but no stream operator, so GoogleTest falls back to printing both objects as raw bytes. If a failed read left `Container` set, the log would show two hex dumps with a difference somewhere inside them. The new message adds both results as named fields.

A `PrintTo` overload for `ProbeResult` would do this for every comparison without extra text. However, argument-dependent lookup wouldn't find it inside the unnamed namespace, so it would have to sit in `zelvane::metaprobe`. There it could clash with what another test file in the same binary uses to print the type, since the printer templates are shared across translation units. A local `describeResult` that the checks stream explicitly carries no such risk.

Because the comparison covers the whole struct, `describeResult` has to show all of it, including fields that inference doesn't fill. Otherwise a difference in `Width` would give two descriptions that read the same. `BitDepth` and `AudioChannels` are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. A depth of 10 would otherwise come out as a line break.

Both `InferFile` tests pass the return value of `mkdtemp` straight to a `std::string`. When `/tmp` is full or read-only, that value is null and constructing the string from it is undefined behaviour, so the test dies without saying why. `makeTempDir` checks the pointer, saves `errno` before anything else can change it, and reports the pattern with the system's text. It returns an empty string in that case, and the caller stops there with `ASSERT_FALSE(dir.empty())`. That stop also matters because the path later goes into the clean-up command.

The rest of the open-failure test compares errno numbers. If the symlink case came back with `ENOENT`, the output today would be 2 against 40 on Linux, and the reader would have to look both up. I add the error's own text to each of the three comparisons, which gives the operation and the path as well if the error is a `PathError`, as it probably is here. The `symlink` call gets the same treatment, since a bare -1 says nothing.

For generated media, the failure message joins `run.err.Text()` directly to ffmpeg's output. An exit status of 1 followed by a complaint about an encoder reads as "exit status 1" run together with the first word of that complaint. The command itself, which is what one would want to repeat, isn't shown. `describeRun` puts the error, the command and the standard error on separate lines, says when the run hit its own time limit, and writes "(empty)" when ffmpeg printed nothing. The arguments contain no spaces or shell characters, so joining them with single spaces gives a line that can be pasted. Once inference succeeds, a second trace adds the whole result, so a wrong codec can be seen next to the container and MIME type.

None of this adds output to a passing run, because traces and streamed messages appear only with a failure. The inputs, the expected values and the ffmpeg arguments stay as they are, and the only expectation that changes is the wider flag check. I don't add tests for the helpers themselves. To check them, I would break one expected value at a time locally, for a row, a flag and an encoder name, and read what comes out.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,69 @@
 ProbeResult infer(const std::string& content, std::string_view hint) {
   base::BytesReader r(base::AsBytes(content));
   return InferReader(&r, static_cast<std::int64_t>(content.size()), hint);
+}
+
+// The names of the known flags that are set, separated by spaces; "" when none is.
+std::string knownFlags(const ProbeResult& r) {
+  const std::pair<const char*, bool> flags[] = {
+      {"StreamsKnown", r.StreamsKnown},           {"VideoProfileKnown", r.VideoProfileKnown},
+      {"VideoLevelKnown", r.VideoLevelKnown},     {"VideoBitrateKnown", r.VideoBitrateKnown},
+      {"FrameRateKnown", r.FrameRateKnown},       {"PixelFormatKnown", r.PixelFormatKnown},
+      {"BitDepthKnown", r.BitDepthKnown},         {"AudioChannelsKnown", r.AudioChannelsKnown},
+      {"AudioLayoutKnown", r.AudioLayoutKnown},   {"SubtitlesKnown", r.SubtitlesKnown},
+  };
+  std::string names;
+  for (const auto& [name, known] : flags) {
+    if (!known) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// All fields by name, for failure messages: gtest itself can print a ProbeResult only as raw bytes.
+std::string describeResult(const ProbeResult& r) {
+  std::ostringstream out;
+  out << "MIMEType '" << r.MIMEType << "', Container '" << r.Container << "', VideoCodec '" << r.VideoCodec
+      << "', AudioCodec '" << r.AudioCodec << "'\n  VideoProfile '" << r.VideoProfile << "', VideoLevel "
+      << r.VideoLevel << ", VideoBitrate " << r.VideoBitrate << ", FrameRate " << r.FrameRate << ", PixelFormat '"
+      << r.PixelFormat << "', BitDepth " << static_cast<int>(r.BitDepth) << "\n  AudioChannels "
+      << static_cast<int>(r.AudioChannels) << ", AudioLayout '" << r.AudioLayout << "', SubtitleCodecs "
+      << ::testing::PrintToString(r.SubtitleCodecs) << ", DurationMS " << r.DurationMS << ", Width " << r.Width
+      << ", Height " << r.Height << "\n  flags set: '" << knownFlags(r) << "'";
+  return out.str();
+}
+
+// The size and the escaped bytes of a content. A long one is cut to its two ends, since a signature
+// may stand behind padding.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kEnd = 32;
+  std::string size = std::to_string(content.size()) + " bytes ";
+  if (content.size() <= 2 * kEnd) return size + ::testing::PrintToString(content);
+  return size + ::testing::PrintToString(content.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(content.substr(content.size() - kEnd));
+}
+
+// Why a run failed, the command to repeat it by hand, and what the program said.
+std::string describeRun(const childproc::Spec& spec, const childproc::RunResult& run) {
+  std::ostringstream out;
+  out << run.err.Text() << (run.timedOut ? " (the run's own time-out)" : "") << "\ncommand: " << spec.executable;
+  for (const std::string& arg : spec.args) out << ' ' << arg;
+  out << "\nstderr: " << (run.stderrData.empty() ? "(empty)" : base::AsString(run.stderrData));
+  return out.str();
+}
+
+// Makes a folder from a pattern that ends in XXXXXX. Records a failure and returns "" when that
+// isn't possible.
+std::string makeTempDir(const std::string& pattern) {
+  // mkdtemp rewrites the X characters in place, so it needs a writable copy.
+  std::string dir = pattern;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << base::ErrnoText(err);
+    return "";
+  }
+  return dir;
 }
 
 // Covers the forms a hint can take: a MIME type loses its parameters, outer spaces and upper case,
@@ -146,17 +211,17 @@
       {"ftyp", "", "", "", "", ""},  // too short for ISO base media
   };
   for (const Case& c : cases) {
-    // Rows have no name, so the distance from the start of the array identifies the failing one.
-    SCOPED_TRACE(std::to_string(&c - cases));
     ProbeResult r = infer(c.content, c.hint);
+    // Rows have no name, so the index, the hint and the content identify the failing one.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", hint '" + c.hint + "', content " + excerpt(c.content) +
+                 "\ninferred: " + describeResult(r));
     EXPECT_EQ(r.MIMEType, c.mime);
     EXPECT_EQ(r.Container, c.container);
     EXPECT_EQ(r.VideoCodec, c.video);
     EXPECT_EQ(r.AudioCodec, c.audio);
     // The flags must stay false even when codecs were found: Merge takes codecs from its fallback
     // only while the primary's StreamsKnown is false, and a guess must not shut out a real report.
-    EXPECT_FALSE(r.StreamsKnown);
-    EXPECT_FALSE(r.SubtitlesKnown || r.FrameRateKnown || r.BitDepthKnown || r.AudioChannelsKnown);
+    EXPECT_EQ(knownFlags(r), "");
   }
   // Content outranks the hint: EBML bytes give a Matroska type although the hint says MP4, and VP9
   // alone doesn't make it WebM.
@@ -202,7 +267,7 @@
   ProbeResult hintOnly;
   hintOnly.MIMEType = "video/x-matroska";
   // Comparing whole results shows that a failed read leaves no container, codec or flag behind.
-  EXPECT_EQ(r, hintOnly);
+  EXPECT_EQ(r, hintOnly) << "inferred: " << describeResult(r) << "\nexpected: " << describeResult(hintOnly);
   // A null reader is a valid argument and yields what the hint alone can tell.
   EXPECT_EQ(InferReader(nullptr, 1000, "a.mp4").MIMEType, "video/mp4");
   EXPECT_EQ(InferReader(nullptr, 1000, "a.mp4").Container, "");
@@ -219,31 +284,29 @@
 TEST(InferFile, OpenFailures) {
   auto missing = InferFile("/nonexistent/film.mkv");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
-  std::string t = "/tmp/infer-test-XXXXXX";
-  // mkdtemp rewrites the X characters in place, so it needs the writable buffer of t rather than a
-  // literal.
-  std::string dir = ::mkdtemp(t.data());
+  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT) << missing.error().Text();
+  std::string dir = makeTempDir("/tmp/infer-test-XXXXXX");
+  ASSERT_FALSE(dir.empty());
   std::string link = dir + "/link.mkv";
   // The link's target doesn't matter: an open that refuses a final symlink fails with ELOOP
   // whether or not the target exists.
-  ASSERT_EQ(::symlink("/etc/hostname", link.c_str()), 0);
+  ASSERT_EQ(::symlink("/etc/hostname", link.c_str()), 0) << "symlink " << link << ": " << base::ErrnoText(errno);
   auto viaLink = InferFile(link);
   ASSERT_FALSE(viaLink.ok());
-  EXPECT_EQ(base::ErrnoOf(viaLink.error()), ELOOP);
+  EXPECT_EQ(base::ErrnoOf(viaLink.error()), ELOOP) << viaLink.error().Text();
   auto folder = InferFile(dir);
   ASSERT_FALSE(folder.ok());
   // This error comes from the demand for a regular file, as a folder by itself can be opened
   // read-only.
-  EXPECT_EQ(base::ErrnoOf(folder.error()), EISDIR);
+  EXPECT_EQ(base::ErrnoOf(folder.error()), EISDIR) << folder.error().Text();
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(InferFile, GeneratedMedia) {
   auto ffmpeg = childproc::LookPath("ffmpeg");
   if (!ffmpeg.ok()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg); inference on real media skipped";
-  std::string t = "/tmp/infer-media-XXXXXX";
-  std::string dir = ::mkdtemp(t.data());
+  std::string dir = makeTempDir("/tmp/infer-media-XXXXXX");
+  ASSERT_FALSE(dir.empty());
   // The extension in name makes ffmpeg choose the output format, and args choose the codecs or
   // drop a stream with -vn or -an. The same VP9 and Opus pair is written as .mkv and .webm to show
   // that only the MIME type differs.
@@ -276,11 +339,12 @@
     spec.env = childproc::MinimalEnvironment(*ffmpeg);
     spec.timeout = std::chrono::seconds(30);
     auto run = childproc::Run(base::Context(), spec);
-    // Stops at the first failed run and shows ffmpeg's own messages, since inferring from a
-    // missing output would only hide the cause.
-    ASSERT_FALSE(run.err) << run.err.Text() << std::string(run.stderrData.begin(), run.stderrData.end());
+    // Stops at the first failed run and shows the command and ffmpeg's own messages, since
+    // inferring from a missing output would only hide the cause.
+    ASSERT_FALSE(run.err) << describeRun(spec, run);
     auto r = InferFile(dir + "/" + m.name);
     ASSERT_TRUE(r.ok()) << r.error().Text();
+    SCOPED_TRACE("inferred: " + describeResult(*r));
     EXPECT_EQ(r->Container, m.container);
     EXPECT_EQ(r->VideoCodec, m.video);
     EXPECT_EQ(r->AudioCodec, m.audio);
